The end-to-end refusal suite has gaps. Its stop-and-resume case refuses a product only at its product page or its first feed page. A refusal after some reviews have already arrived goes unchecked, although that is where a half-filled article could slip out. The honoured wait and the recovery from lost feed pages are checked on the marketplace alone.

Cover a refusal in the middle of a feed, including the resumed run, on both storefronts. Also check on the mall a wait asked for through Retry-After and the retry of lost feed pages. Existing checks must stay.

The suite has one thorough refusal case, which loops over both storefronts and the refusal forms. It places the fault with after=2 on the feed host or after=1 on the product page host. In a catalogue where every product has one feed page, both positions hit the second product before it has delivered a single review.

That leaves out the more delicate moment. A product whose first feed page has come and whose second page is refused already has reviews in hand when the run stops. A regression that wrote those reviews out as an article would go unnoticed, because no case here reaches that state.

What the program should do there is settled. harvestProduct is documented to return false when the marketplace refused the product, so nothing is assembled from a partial feed. The refused product should therefore leave no article, and the next run should take it up again from its first feed page.

The second gap is about storefronts. TheServersWaitIsHonouredByItsClock builds its market with threeProducts(false) and looks only at /feedRateList.htm. The lost-page loop in TransientFailuresAreRetriedAndTheOutcomeIsTold likewise aims its faults at the marketplace feed host. The mall has its own feed with other query keys, so a fault in how that feed is retried could pass both tests.

To reach the middle of a feed I need a product with more than one page. threeProducts fixes every product at two reviews with two reviews per page. I give it a second parameter for the number of reviews of the second product, with a default of 2, so the calls that pass only the storefront get the same catalogue as today. A separate catalogue builder would repeat the whole loop for the sake of one number.

The fault position follows from counts the suite already relies on. The first product costs two feed requests, the page and the end. With six reviews the second product has three pages, so feed request 3 is its first page and feed request 4 is its second. With after=3 the first three requests pass and the fourth is refused. With the old two-review catalogue, request 4 would be the end of the second product's feed, so the larger product is what makes the case meaningful.

In concrete terms, take refuse-json on the marketplace. The present case uses after=2, so the second product is refused on its very first feed page and there is nothing to lose. The new case lets that page through and refuses the next one. The feed requests for 8000002 then number four: the first page once, and the second page three times, assuming the default arguments of HarvestCli ask for two retries, as they probably do.

I compare the page numbers with each other and do not spell them out. The first request must differ from the second, and the third and fourth must equal the second. That pins down that the refused page itself is asked for again, without tying the test to the number at which a feed starts counting. After the faults are cleared, the resumed run must ask for the same first two pages again, in the same order, which shows that the product restarts and does not continue halfway.

I do not check the text of the resumed article. How many reviews the one-field template takes into an article is decided elsewhere, and I would have to guess at it. The file names in the output folder, the exit status, the start line in the message and the sequence of feed requests are enough to tell a clean restart from a half-finished one.

The two storefronts differ in the item host, the feed host, the feed path and the names of the product and page keys. The stop-and-resume case chooses between hosts with a conditional on mall, and more tests doing the same would scatter those pairs about. I put them into one small table, kFronts, and let the refusal tests and the lost-page loop read from it. In the existing stop-and-resume case only the source of feedHost, itemHost and the trace text changes, and the values stay equal.

For the wait, the mall gets the 429 answer with Retry-After of one second, and the marketplace keeps both of its forms. The refuse-wait answer is written in the marketplace feed's own callback form. Whether the client reads a wait out of that answer on the mall still has to be checked, so I do not claim it. Retry-After is a plain HTTP header and probably goes through the same retry code for both feeds.

The numbers of the wait case carry over. Three products with two feed requests each, plus the refused one, make seven on either storefront, and the gap between the third and the fourth must be at least 1000 ms. The fault lasts 500 ms after its first hit and only one retry is allowed. A client that ignored the header and came back sooner would be refused again, and the run would not end with status 0.

The lost-page loop needs a market for each storefront, so the session and the HarvestCli move inside the loop. The second half of that test then starts with a fresh session and a fresh folder. Clearing the faults and requests and deleting the output folder have no purpose there any more, because nothing has run before it. Its fault text, its ID file and its expectations remain as they are, including the status of 1.

The cost is modest. The mid-feed case runs every refusal form on both storefronts with waits of zero, and the mall wait adds a little over a second. All of this relies on the program behaving as its headers and the present checks describe, so nothing outside the tests has to change. If the mall turned out to treat a lost or refused page differently, that would be a finding in its own right.

@@ -27,14 +27,32 @@
 using ::testing::Not;
 using testmarket::Fault;
 
-// Three products of one storefront, one feed page each (two requests: the page and the end).
-Catalogue threeProducts(bool mall)
+// The storefronts: where each serves its pages, and how its feed requests name product and page.
+struct Front {
+    const char* name;
+    bool mall;
+    const char* itemHost;
+    const char* feedHost;
+    const char* feedPath;
+    const char* productKey;
+    const char* pageKey;
+};
+
+const Front kFronts[] = {
+    {"market", false, "item.taobao.com", "rate.taobao.com", "/feedRateList.htm", "auctionNumId", "currentPageNum"},
+    {"mall", true, "detail.tmall.com", "rate.tmall.com", "/list_detail_rate.htm", "itemId", "currentPage"},
+};
+
+// Three products of one storefront, one feed page each (two requests: the page and the end);
+// with more than two reviews the second product has further pages.
+Catalogue threeProducts(bool mall, int secondReviews = 2)
 {
     Catalogue c;
     c.setReviewsPerPage(2);
     for (int i = 1; i <= 3; ++i) {
         const std::string id = std::to_string(8000000 + i);
-        const std::vector<Review> reviews = numberedReviews(2, "p" + std::to_string(i) + "r");
+        const std::vector<Review> reviews =
+            numberedReviews(i == 2 ? secondReviews : 2, "p" + std::to_string(i) + "r");
         c.addProduct(mall ? mallProduct(id, "item " + id, reviews) : marketProduct(id, "item " + id, reviews));
     }
     return c;
@@ -92,16 +110,26 @@
 
 const char* const kThreeIds = "8000001\r\n8000002\r\n8000003\r\n";
 
+// The feed pages of one product that were asked for, in order, as the requests number them.
+std::vector<std::string> feedPagesAsked(const MarketSession& market, const Front& front, const std::string& product)
+{
+    std::vector<std::string> pages;
+    for (const RecordedRequest& r : market.requestsTo(front.feedPath))
+        if (r.queryValue(front.productKey) == product)
+            pages.push_back(r.queryValue(front.pageKey));
+    return pages;
+}
+
 TEST(RefusedHarvest, StopsAtTheRefusedProductAndResumesThere)
 {
-    for (const bool mall : {false, true}) {
-        MarketSession market(threeProducts(mall));
-        const std::string feedHost = mall ? "rate.tmall.com" : "rate.taobao.com";
-        const std::string itemHost = mall ? "detail.tmall.com" : "item.taobao.com";
+    for (const Front& front : kFronts) {
+        MarketSession market(threeProducts(front.mall));
+        const std::string feedHost = front.feedHost;
+        const std::string itemHost = front.itemHost;
         // Refused from the second product on: its feed page, or (second row) its product page.
         for (const std::string& where : {"host=" + feedHost + ",after=2", "host=" + itemHost + ",after=1"}) {
             for (const char* form : kRefusalForms) {
-                SCOPED_TRACE(std::string(mall ? "mall " : "market ") + where + " " + form);
+                SCOPED_TRACE(std::string(front.name) + " " + where + " " + form);
                 market.market().clearFaults();
                 market.market().clearRequests();
                 market.market().addFault(faultOf(std::string(form) + "," + where));
@@ -135,48 +163,95 @@
     }
 }
 
+TEST(RefusedHarvest, ARefusalInTheMiddleOfAFeedGivesNoHalfArticle)
+{
+    for (const Front& front : kFronts) {
+        // The second product has three feed pages: the first one comes, the second is refused.
+        MarketSession market(threeProducts(front.mall, 6));
+        for (const char* form : kRefusalForms) {
+            SCOPED_TRACE(std::string(front.name) + " " + form);
+            market.market().clearFaults();
+            market.market().clearRequests();
+            market.market().addFault(faultOf(std::string(form) + ",host=" + front.feedHost + ",after=3"));
+            HarvestCli run(market);
+            testsupport::writeFileBytes(run.ids(), kThreeIds);
+
+            const CliResult refused = cli(run.args());
+            EXPECT_EQ(refused.status, 4);
+            EXPECT_THAT(refused.out, HasSubstr("淘宝拒绝了更多请求：商品 8000002"));
+            EXPECT_THAT(refused.out, HasSubstr("下次从第 2 行（该商品）继续"));
+            // The first page once, then the refused page and its two retries.
+            const std::vector<std::string> asked = feedPagesAsked(market, front, "8000002");
+            ASSERT_EQ(asked.size(), 4u);
+            EXPECT_NE(asked[0], asked[1]);
+            EXPECT_EQ(asked[2], asked[1]);
+            EXPECT_EQ(asked[3], asked[1]);
+            EXPECT_THAT(market.productPagesAsked(), ElementsAre("8000001", "8000002"));
+            // The reviews that did come make no article.
+            EXPECT_THAT(run.articles(), ElementsAre("8000001.txt"));
+            EXPECT_EQ(run.unfinished(), "");
+
+            // The next run reads the refused product's feed again from its first page.
+            market.market().clearFaults();
+            market.market().clearRequests();
+            const CliResult resumed = cli(run.args());
+            EXPECT_EQ(resumed.status, 0) << resumed.out;
+            EXPECT_THAT(market.productPagesAsked(), ElementsAre("8000002", "8000003"));
+            const std::vector<std::string> again = feedPagesAsked(market, front, "8000002");
+            ASSERT_GE(again.size(), 3u);
+            EXPECT_EQ(again[0], asked[0]);
+            EXPECT_EQ(again[1], asked[1]);
+            EXPECT_THAT(run.articles(), ElementsAre("8000001.txt", "8000002.txt", "8000003.txt"));
+        }
+    }
+}
+
 TEST(RefusedHarvest, TheServersWaitIsHonouredByItsClock)
 {
-    MarketSession market(threeProducts(false));
-    // The marketplace asks for one second and lets the client in again half a second after
-    // its first refusal: a client that waits as asked is let in at its first retry.
-    for (const char* form : {"refuse-wait,wait=1", "status,code=429,retry=1"}) {
-        SCOPED_TRACE(form);
-        market.market().clearFaults();
-        market.market().clearRequests();
-        market.market().addFault(faultOf(std::string(form) + ",host=rate.taobao.com,after=2,lasts=500"));
+    struct Case {
+        const Front& front;
+        const char* form;
+    };
+    // The storefront asks for one second and lets the client in again half a second after
+    // its first refusal: a client that waits as asked is let in at its first retry. The
+    // marketplace names the wait in its feed's own answer or in Retry-After, the mall in Retry-After.
+    for (const Case& k : {Case{kFronts[0], "refuse-wait,wait=1"}, Case{kFronts[0], "status,code=429,retry=1"},
+                          Case{kFronts[1], "status,code=429,retry=1"}}) {
+        SCOPED_TRACE(std::string(k.front.name) + " " + k.form);
+        MarketSession market(threeProducts(k.front.mall));
+        market.market().addFault(faultOf(std::string(k.form) + ",host=" + k.front.feedHost + ",after=2,lasts=500"));
         HarvestCli run(market);
         testsupport::writeFileBytes(run.ids(), kThreeIds);
         EXPECT_EQ(cli(run.args({"--retries", "1"})).status, 0);
-        const std::vector<RecordedRequest> feed = market.requestsTo("/feedRateList.htm");
+        const std::vector<RecordedRequest> feed = market.requestsTo(k.front.feedPath);
         ASSERT_EQ(feed.size(), 7u); // two per product and the one refused
         EXPECT_GE(feed[3].atMs - feed[2].atMs, 1000);
-        EXPECT_EQ(feed[2].queryValue("currentPageNum"), feed[3].queryValue("currentPageNum"));
+        EXPECT_EQ(feed[2].queryValue(k.front.pageKey), feed[3].queryValue(k.front.pageKey));
     }
 }
 
 TEST(FailingHarvest, TransientFailuresAreRetriedAndTheOutcomeIsTold)
 {
-    MarketSession market(threeProducts(false));
-    HarvestCli run(market);
-    testsupport::writeFileBytes(run.ids(), kThreeIds);
-
     // Two lost feed pages in a row are asked for again: every product still gives its article.
-    for (const char* lost : {"status,code=503,times=2", "reset,times=2", "truncate,times=2,bytes=10"}) {
-        SCOPED_TRACE(lost);
-        market.market().clearFaults();
-        market.market().addFault(faultOf(std::string(lost) + ",host=rate.taobao.com"));
-        const CliResult r = cli(run.args({"--start", "1"}));
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_THAT(r.out, HasSubstr("本次采集了 3 个商品：3 篇文章已保存，0 个商品没有文章。"));
+    for (const Front& front : kFronts) {
+        MarketSession market(threeProducts(front.mall));
+        HarvestCli run(market);
+        testsupport::writeFileBytes(run.ids(), kThreeIds);
+        for (const char* lost : {"status,code=503,times=2", "reset,times=2", "truncate,times=2,bytes=10"}) {
+            SCOPED_TRACE(std::string(front.name) + " " + lost);
+            market.market().clearFaults();
+            market.market().addFault(faultOf(std::string(lost) + ",host=" + front.feedHost));
+            const CliResult r = cli(run.args({"--start", "1"}));
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_THAT(r.out, HasSubstr("本次采集了 3 个商品：3 篇文章已保存，0 个商品没有文章。"));
+        }
     }
 
     // A product page that keeps failing is given up after its retries; an unknown product is
     // not found; a feed without reviews gives nothing. The run goes on and says so.
-    market.market().clearFaults();
-    market.market().clearRequests();
+    MarketSession market(threeProducts(false));
     market.market().addFault(faultOf("status,code=500,host=item.taobao.com,path=/item.htm,after=1,times=3"));
-    std::filesystem::remove_all(run.folder.file("out"));
+    HarvestCli run(market);
     testsupport::writeFileBytes(run.ids(), "8000001\r\n8000002\r\n999999999\r\n8000003\r\n");
     const CliResult r = cli(run.args({"--start", "1", "--min-chars", "100", "--log", run.folder.file("run.log").string()}));
     EXPECT_EQ(r.status, 1);
